For a data set with more than 25 populations, the migration section of the report says "populations are unknown." It then tells the reader to compare their estimates with that value, so the comparison is impossible for exactly the largest runs. Under the corrected moves, the mean and 95% interval to expect without information follow exactly from a known law for any such number of populations. The section should quote them there, in the style of the existing values. Runs with the moves as first published should still say "unknown.", as should uninformativeReference itself beyond 25 populations. Reports for up to 25 populations must not change.

The migration section opens by telling the reader which mean and 95% interval to expect when the data carry no information, and then asks them to compare these with their own results. That text comes from uninformativeReference, which reads one of two fixed tables. Each table has 24 rows, for 2 to 25 populations, and for any other count the function returns "unknown.". With 26 populations the report therefore reads "populations are unknown." and goes straight on to "Compare these values with those derived for your data set".

Such runs are possible, because a run beyond the usual capacities sizes its tables to its own data. They are also the runs where the comparison matters most. With many populations each pair tends to have few migrants to learn from, so an estimate that merely repeats the prior is a real risk.

For the corrected moves nothing is actually unknown. The comment above kCorrected states the law: a rate is (1 - d) * B with d uniform on [2/3, 1] and B ~ Beta(1, P - 2), the mean is 1 / (6 (P - 1)), and the bounds are the 2.5% and 97.5% quantiles. Nothing in that law stops at 25. The first-published table is different: its values were estimated from simulations, and I have no law to extend them with. Quoting the corrected values under MoveRules::AsFirstPublished would be wrong, so that case keeps "unknown.".

The simplest idea is to append rows to kCorrected, but that only moves the limit, and every new row is one more set of constants to get right. The other idea is to compute inside uninformativeReference. That function promises text with static storage, and an existing test expects "unknown." from it for 26 populations under the corrected rules. I leave its results alone and put the choice in a file-local helper, referenceText, which returns a std::string. Only writeMigrationSection calls it.

The quantiles need the distribution function. Writing 3 m as U * B with U uniform on [0, 1] and n = P - 2, the probability that 3 m exceeds a is the integral of (1 - a/u)^n for u from a to 1. Integration by parts gives a closed form: (1 - a)^n - n a (-log(a) - S), where S is the sum of (1 - a)^k / k for k from 1 to n - 1. One short loop evaluates it, so I need neither numerical quadrature nor a special function from another library.

The present table gives a good check on that formula. The row for four populations is "0.0556 (0.000671, 0.203)", and there n is 2. For the upper bound a is 0.609, and the formula gives about 0.153 - 0.128 = 0.025. For the lower bound a is 0.002013, and it gives about 0.996 - 0.021 = 0.975. Those are the two probabilities that a 95% interval should have at its ends.

The probability falls steadily from 1 to 0 as a goes from 0 to 1, so bisection finds each bound without a starting guess or a derivative. The midpoint is never 0, so the logarithm is always finite. Sixty halvings leave an interval of width 2^-60, far finer than three significant digits need even when the lower bound is very small. The subtraction inside the brackets does cancel, but the error left is around the rounding of the logarithm times n a, which is negligible beside 0.025. The cost is 120 short loops once per report.

Take 26 populations under the corrected rules. Today the line is "populations are unknown.". With the computation the mean is 1 / 150, the lower bound is about 0.0000587 and the upper about 0.0302, so the line becomes "populations are 0.00667 (5.87E-05, 0.0302)". This continues the last row of the table, "0.00694 (6.13E-05, 0.0314)", in the direction one expects. With 25 populations referenceText still returns that last row itself, and under the first-published rules 26 populations still gives "unknown.".

The format has to match the rows, which show three significant digits, keep trailing zeros as in "0.00980", and switch to an upper-case exponent below 0.0001. The printf conversion %#.3G does all of this. Streaming the doubles into the report would go through its own format for reals, which probably does not keep trailing zeros. One caveat is that snprintf follows the C numeric locale; the program probably leaves that at its default, but this should be checked.

Two numbers now have more than one user, so I name them. The limit of 25 decides both when uninformativeReference gives up and when referenceText starts computing. If the two drifted apart, some count would fall between them, so both read kLastTabulatedPops, and a static_assert for each table ties its length to that constant. The share left out on each side of the interval becomes kIntervalTail, used by intervalIndices and by the computed bounds, so the quoted interval and the one read from the draws keep the same level. It is the same expression as before, so the positions from intervalIndices do not move.

Counts below two also go through uninformativeReference and still give "unknown.", since referenceText computes only above 25. That matters because the formula needs n to be at least 1. The comments that describe where the reference comes from also need to mention the computed case.

A test should write the section for 26 populations, with tallies and labels shaped for that many, and expect the line quoted above. A second should do the same under MoveRules::AsFirstPublished and expect "populations are unknown.". A third at 25 populations should pin the last table row, so that the handover from table to computation is fixed on both sides. The existing expectation that uninformativeReference returns "unknown." for 26 stays valid as it is.

@@ -1,16 +1,73 @@
 /*
  * Writes the migration section of the report: for each pair of populations the mean, the standard
  * deviation and a 95% interval, and a histogram on request. It opens with the values to expect
- * from data without information, looked up by uninformativeReference. The interval is read from a
- * sorted copy of the stored draws, at the two positions that intervalIndices gives.
+ * from data without information, looked up by uninformativeReference for up to 25 populations and,
+ * under the corrected moves, computed by referenceText beyond. The interval is read from a sorted
+ * copy of the stored draws, at the two positions that intervalIndices gives.
  */
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "numeric/sorting.h"
 #include "report/summary_sections.h"
 
 namespace migrastat {
+
+namespace {
+
+// The last number of populations with a row in the tables of uninformativeReference.
+constexpr int kLastTabulatedPops = 25;
+
+// The share of the values a 95% interval leaves out on each side.
+constexpr double kIntervalTail = (1 - 0.95) * 0.5;
+
+// The probability that 3 m exceeds a, 0 < a < 1, for a migration rate m under the corrected moves
+// and without information. There 3 m = U * B with U uniform on [0, 1] and B ~ Beta(1, n), n = P - 2,
+// so it is the integral of (1 - a / u)^n over u from a to 1, which by parts is
+//   (1 - a)^n - n a (-log(a) - sum of (1 - a)^k / k for k = 1 .. n - 1).
+// It falls from 1 to 0 as a goes from 0 to 1. nPops must be at least 3.
+double priorExceedance(int nPops, double a) {
+  const int n = nPops - 2;
+  double power = 1;  // (1 - a)^k
+  double rest = -std::log(a);
+  for (int k = 1; k < n; ++k) {
+    power *= 1 - a;
+    rest -= power / k;
+  }
+  return power * (1 - a) - n * a * rest;
+}
+
+// The migration rate that is exceeded with the given probability under the same law, by bisection
+// on a = 3 m: 60 halvings leave a within 2^-60, far below the three digits written.
+double priorQuantile(int nPops, double exceedance) {
+  double low = 0, high = 1;
+  for (int step = 0; step < 60; ++step) {
+    const double middle = (low + high) * 0.5;
+    if (priorExceedance(nPops, middle) > exceedance)
+      low = middle;
+    else
+      high = middle;
+  }
+  return (low + high) * 0.5 / 3;
+}
+
+// The reference the section quotes: the table's row where there is one; beyond the last row the
+// values of the exact law, in the table's format, under the corrected moves. The moves as first
+// published have no such law, so there the text stays "unknown.".
+std::string referenceText(int nPops, MoveRules rules) {
+  if (rules != MoveRules::Corrected || nPops <= kLastTabulatedPops) return uninformativeReference(nPops, rules);
+  const double mean = 1 / (6.0 * (nPops - 1));
+  const double lower = priorQuantile(nPops, 1 - kIntervalTail);
+  const double upper = priorQuantile(nPops, kIntervalTail);
+  char text[64];
+  std::snprintf(text, sizeof text, "%#.3G (%#.3G, %#.3G)", mean, lower, upper);
+  return text;
+}
+
+}  // namespace
 
 // Returns text with static storage, which the caller must not free. Both tables start at two
 // populations, so P populations are at index P - 2: for P = 4 the corrected row is index 2, whose
@@ -30,8 +87,9 @@
   // Under the corrected moves the prior law of one migration rate is exact:
   // m = (1 - d) * B with d uniform on [2/3, 1] and B ~ Beta(1, P - 2), so the
   // mean is 1 / (6 (P - 1)) and the bounds are its 2.5% and 97.5% quantiles
-  // (recomputed from that law by the migration-section tests). With two and
-  // three populations the moves are unchanged and so are the first two rows.
+  // (recomputed from that law by the migration-section tests). Beyond the last
+  // row referenceText computes them from the same law. With two and three
+  // populations the moves are unchanged and so are the first two rows.
   static constexpr const char* kCorrected[] = {
       "0.166 (0.00787, 0.325)",     "0.0837 (0.00125, 0.261)",    "0.0556 (0.000671, 0.203)",
       "0.0417 (0.000456, 0.163)",   "0.0333 (0.000345, 0.136)",   "0.0278 (0.000277, 0.116)",
@@ -43,7 +101,9 @@
       "0.00758 (6.71E-05, 0.0342)", "0.00725 (6.41E-05, 0.0327)", "0.00694 (6.13E-05, 0.0314)",
   };
   // Each table has 24 rows, for 2 to 25 populations; outside that range there is no row to read.
-  if (nPops < 2 || nPops > 25) return "unknown.";
+  static_assert(std::size(kFirstPublished) == kLastTabulatedPops - 1);
+  static_assert(std::size(kCorrected) == kLastTabulatedPops - 1);
+  if (nPops < 2 || nPops > kLastTabulatedPops) return "unknown.";
   switch (rules) {
     case MoveRules::Corrected: return kCorrected[nPops - 2];
     case MoveRules::AsFirstPublished: return kFirstPublished[nPops - 2];
@@ -57,10 +117,9 @@
 // 0 and the interval runs from the smallest to the largest. For n = 0 high is -1, so the caller
 // must check n before using it.
 IntervalIndices intervalIndices(int n) {
-  const double tail = (1 - 0.95) * 0.5;
   // The small addend keeps a product that rounding left just under a whole number from being
   // truncated to the one below.
-  const int low = static_cast<int>(n * tail + 0.000001);
+  const int low = static_cast<int>(n * kIntervalTail + 0.000001);
   return {low, n - low - 1};
 }
 
@@ -71,7 +130,7 @@
   report.line("Simulations show that in instances where there is no information in the data,");
   report.line("the mean and 95% confidence interval for the non-migration rates are 0.833 (0.675, 0.992)");
   report << "and the migration rate mean and 95% confidence interval for data sets with " << P << '\n';
-  report << "populations are " << uninformativeReference(P, rules) << '\n';
+  report << "populations are " << referenceText(P, rules) << '\n';
   report.line("Compare these values with those derived for your data set to determine");
   report.line("if it contains enough information to suitably estimate migration");
   report.line();
